The profile menu tests don't notice how often an operation writes the profile file. An operation that changes nothing could skip its save, and any operation could write the file twice, which is the slow part of a click, and the tests would still pass. Pin one write per operation, before the refreshes, in the step table and for activating or deleting an empty name.

The cost worth guarding here is the write of the profile file. FileManager writes through synced temporary files that are renamed into place, so a second save in one menu operation probably costs far more than anything else the operation does. There is no hot path in the test code itself worth speeding up, so the useful step is to make these tests fail when an operation writes more or less than it should.

Today the checks only look at the result. std::filesystem::exists("profile.cfg") stays true once any earlier step has saved, and storedProfiles() compares content, which cannot show a missing save when the operation changed nothing. Take menu->remove("") with only Anna stored. If that call skipped its save, the file would still read "Anna | Anna" and the journal would still hold host.refresh, transition.refresh and menu.refresh, so the test would pass. If it saved twice, it would pass as well. With the write in the journal, the expected value has file.written in front of those three entries. A skipped save leaves three entries and a double save leaves five, and both fail.

FileManager already has a test seam for this: saveStepHook, which is called after each step of a save that changes the disk. I journal only the "written" step, because the other steps, such as moving the old file to the backup, depend on what is already on disk and would make the first save look different from later ones. Deleting the file before each operation would also expose a skipped save, but it would say nothing about a double one, and it would take away the existing file that a normal save replaces. Using the journal instead of a separate counter also pins the order: the Profiles menu is documented to save first and then show the new state, so the write belongs before host.refresh.

The hook is a plain function pointer, so it cannot capture the fixture's journal. It needs a file-local pointer, which SetUp sets before installing the hook. TearDown clears the hook before the base fixture tears down, so a save made during shutdown or by another test in the same binary never reaches a journal that is gone. Reading the profiles back through storedProfiles() only loads, so it should add no "written" entry before the journal is compared.

The shared expected journal is renamed to savedAndRefreshed, since it now covers the save too. The step table and the empty-name deletion pick up the stricter value, and the existing existence, content and selection checks stay. Activating an empty name is checked only for the selected profile today, so I clear the journal before it and compare afterwards. It is an operation that changes nothing, which is where a skipped save would hide. What I rely on is that the profile manager's create, delete and activate calls do not save on their own. The menu's documentation puts the save in its own shared step, so that is probably so.

@@ -39,6 +39,18 @@
 		}
 	};
 
+	// Where noteSave writes: the save hook is a plain function and cannot hold the fixture's journal.
+	Journal* saveJournal = nullptr;
+
+	// Journals the last step of a save only; the steps before it depend on the files already there.
+	void noteSave(const dstr& /*filename*/, const char* step)
+	{
+		if (std::string(step) == "written")
+		{
+			saveJournal->push_back("file.written");
+		}
+	}
+
 	class ProfilesMenuTest : public support::StockMenuTest
 	{
 	protected:
@@ -49,12 +61,21 @@
 			StockMenuTest::SetUp();
 			Journal& journal = this->journal;
 			menu = host<ProfileList>([&journal](vantor::Context* owner) { return new ProfileList(owner, journal); });
+			saveJournal = &journal;
+			ludra::FileManager::saveStepHook = noteSave;
+		}
+		void TearDown() override
+		{
+			ludra::FileManager::saveStepHook = nullptr;
+			saveJournal = nullptr;
+			StockMenuTest::TearDown();
 		}
 		static std::string active() { return ludra::profile != nullptr ? ludra::profile->getName().c_str() : "<none>"; }
 	};
 
-	// The scene manager refreshes the scene and the transition menu, then the menu refreshes itself.
-	const Journal refreshed = {"host.refresh", "transition.refresh", "menu.refresh"};
+	// The profile file is written once, the costly part of an operation. Then the scene manager refreshes
+	// the scene and the transition menu, and the menu refreshes itself.
+	const Journal savedAndRefreshed = {"file.written", "host.refresh", "transition.refresh", "menu.refresh"};
 } // namespace
 
 TEST_F(ProfilesMenuTest, EveryOperationSavesTheFileAndRefreshesTheSceneAndTheMenu)
@@ -102,20 +123,22 @@
 		EXPECT_TRUE(std::filesystem::exists("profile.cfg"));
 		EXPECT_EQ(step.stored, storedProfiles());
 		EXPECT_EQ(step.active, active());
-		EXPECT_EQ(refreshed, journal);
+		EXPECT_EQ(savedAndRefreshed, journal);
 	}
 }
 
 TEST_F(ProfilesMenuTest, AnEmptyNameReachesTheProfileManagerUnchanged)
 {
 	menu->create("Anna");
+	clearJournal();
 	menu->activate("");
 	EXPECT_EQ("Anna", active());
+	EXPECT_EQ(savedAndRefreshed, journal);
 	clearJournal();
 	menu->remove("");
 	ASSERT_EQ(1, ludra::ProfileManager::getProfileNames().size());
 	EXPECT_EQ("Anna | Anna", storedProfiles());
-	EXPECT_EQ(refreshed, journal);
+	EXPECT_EQ(savedAndRefreshed, journal);
 	// The menu makes no rule of its own about names: the profile manager takes an empty one.
 	menu->create("");
 	EXPECT_EQ(2, ludra::ProfileManager::getProfileNames().size());
